The device information tests compare the whole block of text for only one record. For a record with just a MAC address, or for an unsafe device name, they count newlines and look up single lines, so a changed line order could go unnoticed. Nothing shows that a change to one displayed field leaves the other lines alone, and the MAC-only case skips Vendor ID and Advisory. Please cover these: labels and their order for the sparse record and the unsafe names, each displayed field varied by itself, and a device name that imitates another line of the block.

The block is a fixed layout that people read by position as well as by label, so the tests should hold both the labels and their order. At present `rendersEveryFieldInElevenLines` does this with a full text comparison, but for one record only. The record with just a MAC address and the records with unsafe names are checked more loosely.

The looseness comes from how those checks work. `details.count(QLatin1Char('\n'))` being 11 says how many lines end, not what they are. `Line` finds a line by its label wherever it stands, so it says nothing about order. Together they accept a block whose lines have been rearranged.

The MAC-only record gives a concrete case. If its Subnet Mask and Gateway Address lines traded places, there would still be 11 newlines, and both lookups would still return "0.0.0.0". The present checks pass on that block. A comparison of the label sequence fails on it, because the sixth label would read Gateway Address instead of Subnet Mask.

I therefore want one helper that reduces a block to its labels, and one expected list to compare with. `Labels` takes what stands before the first ": " on each line. A line without that separator gives -1 from `indexOf`, and `QString::left` then returns the whole line. A stray line thus appears in the comparison as itself instead of vanishing.

Splitting text that ends in a newline leaves an empty last piece. I could drop that piece, but then a block that lost its final newline would look the same as a correct one. Keeping it, and ending the expected list with an empty string, makes the comparison cover the final newline too. That is why the list holds twelve entries for eleven lines.

The second gap is independence. The full comparison uses distinct values, so it already catches two fields swapped in that record. It doesn't show what happens when one value moves while the rest stay. A dialog that blanks the address lines once DHCP is enabled would still pass it, because the record there has `dhcpMode` 0.

A table of records that each differ from a common one in a single field answers this directly. The common record is the one the full comparison already builds, so I move its construction into `FullRecord` and let both tests use it. The expected text stays as it is, and so do the values behind it, including the presence bit without which the DHCP line reads N/A.

For each row the test renders `FullRecord`, splits the text into lines, replaces the one line that the row names, and compares the result with the lines of the changed record. I prefer this to a complete expected block per row, because thirteen copies of eleven lines would hide the one line that matters. It is also stronger than calling `Line` for the changed label, which would ignore the other ten lines.

The vendor row shows the values. `FullRecord` holds `KOVR_MAGIC_LORX`, so its line reads "Vendor ID: 1280266840". The row sets `KOVR_MAGIC_QUMA`, which is 0x51554D41, and expects "Vendor ID: 1364544833" with the other lines untouched. Until now the full comparison tries only the LORX value, so a dialog with that number fixed in its text would pass. With the new row it fails.

A table like this can go wrong quietly, so the test guards itself. It checks the labels of the unchanged block before it indexes into the lines, which keeps a short block from causing an out-of-range access. It requires the row's label to exist in the expected list. It also requires the new line to differ from the old one, because a row that repeats the value in `FullRecord` would prove nothing.

DHCP and the device name get two rows each. For DHCP, one row reports mode 1 and expects Enabled, and the other clears `KOVR_FIELD_DHCP_MODE` and expects N/A although the mode byte is still 0. For the name, one row changes a letter and the other empties it, so the label must remain with nothing after it. The dialog's header describes it as showing every field of the record in eleven labelled lines, so I expect the address lines to stay put in all of these.

The record is a plain struct, and a QtTest data column needs its type known to the meta-type system, hence `Q_DECLARE_METATYPE(KOVRDeviceInfoRecord)` at global scope. Keeping the record itself in the column gives each row a name in the failure output. A loop over an array of setters would avoid the declaration, but it would stop at the first mismatch without saying which field caused it.

Among the unsafe names, the existing row with a line break proves that the newline is escaped. The more telling case is a name whose second half looks like a real line. The bytes "cam\nAdvisory: 7" should appear as `cam\x0aAdvisory: 7` on the Device Name line, while the real Advisory line still reads 0. `Labels` cuts at the first ": ", so the imitated label inside the value doesn't confuse it, and the sequence must still match.

For the MAC-only record I also add the two numeric lines, Vendor ID and Advisory. Both fields are zero there, and both should read "0", just as the addresses read "0.0.0.0". I leave the value of its Device Name line unasserted, because what an unreported name should display is a separate question, but the label check does require the line to be present. The newline counts and the lookups stay alongside the new comparisons, so no existing check gets weaker.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -43,7 +45,56 @@
     return QStringLiteral("<missing>");
 }
 
+// A record with a value of its own in every field that the block shows, and DHCP reported as off.
+KOVRDeviceInfoRecord FullRecord()
+{
+    KOVRDeviceInfoRecord record = MakeRecord(kMac, "10.0.0.5", "lab-1", "7100-NT");
+    record.version = 513;
+    record.interfaceAddress = Address("10.0.0.1");
+    record.vendorId = KOVR_MAGIC_LORX;
+    record.subnetMask = Address("255.0.0.0");
+    record.gatewayAddress = Address("10.0.0.254");
+    record.dnsAddress = Address("10.0.0.53");
+    // Without this bit the DHCP line reads N/A whatever dhcpMode holds.
+    record.presentFields |= KOVR_FIELD_DHCP_MODE;
+    record.dhcpMode = 0;
+    record.advisory = 65535;
+    return record;
+}
+
+// The labels of the block from top to bottom. The empty string at the end stands for what follows
+// the newline of the last line.
+QStringList ExpectedLabels()
+{
+    return {QStringLiteral("Version"),
+            QStringLiteral("Interface Address"),
+            QStringLiteral("Vendor ID"),
+            QStringLiteral("MAC Address"),
+            QStringLiteral("IP Address"),
+            QStringLiteral("Subnet Mask"),
+            QStringLiteral("Gateway Address"),
+            QStringLiteral("DNS Address"),
+            QStringLiteral("DHCP Mode"),
+            QStringLiteral("Device Name"),
+            QStringLiteral("Advisory"),
+            QString()};
+}
+
+// Returns what stands before the first ": " of each line, for comparison with ExpectedLabels. A
+// line without one is kept whole (left(-1) is the entire string), so a stray line shows up.
+QStringList Labels(const QString &details)
+{
+    QStringList labels;
+    for (const QString &line : details.split(QLatin1Char('\n'))) {
+        labels << line.left(line.indexOf(QStringLiteral(": ")));
+    }
+    return labels;
+}
+
 } // namespace
+
+// Lets a test's data rows carry whole records.
+Q_DECLARE_METATYPE(KOVRDeviceInfoRecord)
 
 // Each slot renders a record built by MakeRecord, or by hand, and checks the text of the Details
 // label.
@@ -57,17 +108,7 @@
 
     void rendersEveryFieldInElevenLines()
     {
-        KOVRDeviceInfoRecord record = MakeRecord(kMac, "10.0.0.5", "lab-1", "7100-NT");
-        record.version = 513;
-        record.interfaceAddress = Address("10.0.0.1");
-        record.vendorId = KOVR_MAGIC_LORX;
-        record.subnetMask = Address("255.0.0.0");
-        record.gatewayAddress = Address("10.0.0.254");
-        record.dnsAddress = Address("10.0.0.53");
-        // Without this bit the DHCP line reads N/A whatever dhcpMode holds.
-        record.presentFields |= KOVR_FIELD_DHCP_MODE;
-        record.dhcpMode = 0;
-        record.advisory = 65535;
+        const KOVRDeviceInfoRecord record = FullRecord();
         // Every line, the last included, ends in a newline, and Vendor ID is printed as the
         // decimal value of KOVR_MAGIC_LORX.
         QCOMPARE(Details(record), QStringLiteral("Version: 513\n"
@@ -83,6 +124,71 @@
                                                  "Advisory: 65535\n"));
     }
 
+    // Each row differs from FullRecord in one field, and only the line of that field may read
+    // differently: a line that also depended on another field would fail here.
+    void oneFieldChangesItsOwnLineAlone_data()
+    {
+        QTest::addColumn<KOVRDeviceInfoRecord>("record");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        KOVRDeviceInfoRecord record = FullRecord();
+        record.version = 1024;
+        QTest::newRow("version") << record << "Version" << "1024";
+        record = FullRecord();
+        record.interfaceAddress = Address("10.1.2.1");
+        QTest::newRow("interface address") << record << "Interface Address" << "10.1.2.1";
+        record = FullRecord();
+        record.vendorId = KOVR_MAGIC_QUMA;
+        QTest::newRow("vendor") << record << "Vendor ID" << "1364544833";
+        record = FullRecord();
+        record.macAddress[5] = 0x0f;
+        QTest::newRow("MAC address") << record << "MAC Address" << "02:1a:2b:3c:4d:0f";
+        record = FullRecord();
+        record.ipAddress = Address("10.1.2.3");
+        QTest::newRow("IP address") << record << "IP Address" << "10.1.2.3";
+        record = FullRecord();
+        record.subnetMask = Address("255.255.0.0");
+        QTest::newRow("subnet mask") << record << "Subnet Mask" << "255.255.0.0";
+        record = FullRecord();
+        record.gatewayAddress = Address("10.1.2.254");
+        QTest::newRow("gateway address") << record << "Gateway Address" << "10.1.2.254";
+        record = FullRecord();
+        record.dnsAddress = Address("10.1.2.53");
+        QTest::newRow("DNS address") << record << "DNS Address" << "10.1.2.53";
+        record = FullRecord();
+        record.dhcpMode = 1;
+        QTest::newRow("DHCP enabled") << record << "DHCP Mode" << "Enabled";
+        record = FullRecord();
+        record.presentFields &= ~KOVR_FIELD_DHCP_MODE;
+        QTest::newRow("DHCP not reported") << record << "DHCP Mode" << "N/A";
+        record = FullRecord();
+        record.deviceName[0] = 'c';
+        QTest::newRow("name") << record << "Device Name" << "cab-1";
+        record = FullRecord();
+        record.deviceName[0] = '\0';
+        QTest::newRow("empty name") << record << "Device Name" << "";
+        record = FullRecord();
+        record.advisory = 1;
+        QTest::newRow("advisory") << record << "Advisory" << "1";
+    }
+
+    void oneFieldChangesItsOwnLineAlone()
+    {
+        QFETCH(KOVRDeviceInfoRecord, record);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        const QString before = Details(FullRecord());
+        QCOMPARE(Labels(before), ExpectedLabels());
+        const auto position = ExpectedLabels().indexOf(label);
+        QVERIFY(position >= 0);
+        QStringList expected = before.split(QLatin1Char('\n'));
+        const QString changed = label + QStringLiteral(": ") + shown;
+        // A row that repeats the value in FullRecord would prove nothing.
+        QVERIFY(expected.at(position) != changed);
+        expected[position] = changed;
+        QCOMPARE(Details(record).split(QLatin1Char('\n')), expected);
+    }
+
     // The presence bit is checked first: unreported gives N/A for any mode, and once reported only
     // 1 reads Enabled, so both 0 and 2 read Disabled.
     void dhcpLineFollowsThePresenceBit_data()
@@ -149,6 +255,8 @@
         // in a name cannot start a line of its own.
         QTest::newRow("a line break, a tab and a control character")
             << QByteArray("a\nb\tc\x1b") << QStringLiteral("a\\x0ab\\x09c\\x1b");
+        // A name that imitates another line of the block stays within its own.
+        QTest::newRow("an imitated line") << QByteArray("cam\nAdvisory: 7") << QStringLiteral("cam\\x0aAdvisory: 7");
     }
 
     void aNameIsShownMadeSafeOnItsOwnLine()
@@ -159,6 +267,7 @@
         const QString details = Details(MakeRecord(kMac, "10.0.0.5", name.constData()));
         // Eleven newlines mean the name added no line break to the block.
         QCOMPARE(details.count(QLatin1Char('\n')), 11);
+        QCOMPARE(Labels(details), ExpectedLabels());
         QCOMPARE(Line(details, QStringLiteral("Device Name")), shown);
         // Checking the tail proves the name's line neither swallowed nor displaced the Advisory
         // line.
@@ -175,7 +284,12 @@
         std::memcpy(record.macAddress, kMac.data(), kMac.size());
         const QString details = Details(record);
         QCOMPARE(details.count(QLatin1Char('\n')), 11);
+        // The addresses below all read alike, so only the labels can tell that their lines are in
+        // order.
+        QCOMPARE(Labels(details), ExpectedLabels());
         QCOMPARE(Line(details, QStringLiteral("Version")), QStringLiteral("512"));
+        QCOMPARE(Line(details, QStringLiteral("Vendor ID")), QStringLiteral("0"));
+        QCOMPARE(Line(details, QStringLiteral("Advisory")), QStringLiteral("0"));
         for (const char *label : {"Interface Address", "IP Address", "Subnet Mask", "Gateway Address", "DNS Address"}) {
             QCOMPARE(Line(details, QLatin1String(label)), QStringLiteral("0.0.0.0"));
         }
